The SimulatedTi85 tests cover skips, rejections, bad checksums and a pulled cable, but no test has the calculator keep the PC waiting. Please cover a calculator that enters receive mode late, and one that shows a prompt before it takes or declines a variable, including waits beyond the usual answer limit. Also cover the ON key pressed in the middle of a variable, followed by a fresh start, and a sending calculator that is unplugged in mid-batch and sends the whole batch again once plugged back in. These situations are common on real hardware. The file's opening comment should match.

The opening comment of this test file sums up what the tests ask of SimulatedTi85: skips, rejections, bad checksums and an unplug byte. Ti85Options offers more than that. It has receiveModeAfter for a calculator that is not yet listening, and prompts for one whose user has a question to answer first. Its link options have a stopKind, which can be the ON key instead of a pulled cable. No test in the file sets any of these three.

The gap matters because these settings exercise the most delicate rule on the PC side. Most waits end after kLinkAnswerLimit, which is 2000 ms, while the job's first packet and the answer to a variable header may wait for a person. If either wait took the ordinary limit by mistake, a test in which the calculator answers within milliseconds would not notice. A useful case therefore has to last longer than the limit.

For the prompt I send two variables in one session. The first has a prompt of kLinkAnswerLimit plus 100 ms and is then taken. The second has a prompt of 200 ms and is then declined with reason 3. This covers both answers that a prompt can hold back, and it shows that each delay belongs to its own header index, as skipReasons does.

With values, prompts[0] comes to 2100 ms. Today, with no prompts entry, SendOneVariable gets its CTS as soon as the simulated calculator has made its normal pause, so the waiting rule is not tested. With the new case, the call must return CTS with declined false, and at least 2100 ms must have passed since just before the call. The second call must return 3 with declined true after at least 200 ms.

I also count the packets of that session. The variable that is taken needs six: VAR, ACK, CTS, ACK, DATA, ACK. The declined one needs four, and the EOT with its ACK makes twelve. If the PC lost patience and sent the VAR again, the count would be higher. This does not prove that the ACK itself arrives before the prompt begins. The simulator's interface promises that it does, but the check measures only the whole exchange.

The late receive mode is a separate case, because it delays a different wait: the very first bit of the job's first packet. I start the clock before Start, because the delay is counted from the beginning of the session. The variable and its EOT must then go through with the link not given up and exactly eight packets recorded. That is the same number as in an exchange without a delay, so the long wait may not cost a resend.

Both timing checks are lower bounds only. An upper bound would fail on a loaded machine without any fault in the program. A lower bound holds however slowly the threads run, because the calculator cannot answer before its own delay has passed. The price is a little over two seconds for each of the two long waits, which I accept because a shorter delay would not pass the limit.

For the ON key I reuse the stop position of the replug test that comes just before it. The sum 4 + 5 + 2 + 4 + 4 + 4 + 6 is 29, and counting from 0 that is the third data byte. Bit 5 of that byte is well inside the DATA packet. With StopKind::OnKey instead of the default Unplug, the calculator pulls both wires low for a moment and then leaves receive mode, so the PC sees a real signal instead of silence.

I expect the PC's outcome to be LinkOutcome::NoAnswer and Failure to be "ON key". I do not check how quickly the PC gives up. If it sees both wires low in time, it ends the wait at once. If its thread was held off during the signal, the next bit goes unanswered until the limit. Both paths record NoAnswer, so the check does not depend on scheduling.

Ending the session is only half of that case. After Replug and NewJob, the same calculator has to take the variable and its EOT with an empty Failure and exactly one entry in Variables. NewJob is needed because a link that has been given up stays silent for the rest of its job. Without it, the second half would test nothing.

The last gap is on the sending side. Replug is documented to send the batch again from its start, but the file uses it only with a receiving calculator. Just before the place where I add this case, a test pulls the cable during the third variable and checks that the first two are kept, and it ends there. I prefer a separate test to extending that one, because its slow port and its message checks serve a different purpose.

In the new batch case the stop is at byte 43 + 12 + 12 + 5, which is 72. The first variable takes 43 bytes. The second one's VAR has a six-byte payload and so takes 12, and the three short packets after it take another 12. The DATA header and one data byte follow, so byte 72 is the second data byte, 0x20. The first receive must end as Interrupted with one variable, and the second as Completed with three. The recorder keeps everything across both jobs, so it must hold four entries: the first variable, then all three in order. A calculator that resumed at the second variable would leave only three.

Two of the new tests need one complete and successful exchange, so I put it in the fixture as SendTheVariableAndEot. It sets declined to true beforehand, so the check for false means something, and it then sends the EOT. I leave the existing tests as they are, because rewriting them would make it harder to see that none of their checks has been dropped.

Finally, the opening comment has to change too. It calls the stop positions unplug offsets, which is too narrow once the ON key uses the same field. It should also list the prompt and the late receive mode, and say that Replug and NewJob start the two ends again. No include is needed, since StopKind and the simulator's options come with headers that the file already uses, and link_wait.h supplies kLinkAnswerLimit.

@@ -1,11 +1,12 @@
 /*
  * Drives SimulatedTi85 over a CalculatorThread's cable from both ends: as a receiver fed by the
  * PC's packet functions through SendOneVariable, and as a sender read by the program's
- * ReceiveBatch in ReceivingTest. Most tests set Ti85Options (skips, rejections, bad checksums, an
- * unplug byte), call Start, run the PC side, then wait with WaitUntilDone before checking Failure,
- * Variables, EotCount and the packet record. That record holds packets from both directions with
- * command, machine byte, payload and checksum result, and CommandsOf turns it into a string.
- * Unplug offsets count the exchange's bytes in both directions from 0.
+ * ReceiveBatch in ReceivingTest. Most tests set Ti85Options (skips, prompts, a late receive mode,
+ * rejections, bad checksums, a stop byte with or without the ON key), call Start, run the PC side,
+ * then wait with WaitUntilDone before checking Failure, Variables, EotCount and the packet record.
+ * That record holds packets from both directions with command, machine byte, payload and checksum
+ * result, and CommandsOf turns it into a string. Stop offsets count the exchange's bytes in both
+ * directions from 0. After a stop, Replug starts the calculator again and NewJob the PC.
  */
 #include "link/link_byte.h"
 #include "link/link_wait.h"
@@ -62,6 +63,14 @@
 
 class SimulatedTi85Test : public ::testing::Test {
   protected:
+    // A whole exchange that must succeed: the variable, taken with a CTS, then the EOT.
+    void SendTheVariableAndEot() {
+        bool declined = true;
+        EXPECT_EQ(SendOneVariable(calculator.PcLink(), kRealHeader, {kRealData}, &declined), CTS);
+        EXPECT_FALSE(declined);
+        SendEndOfTransmission(calculator.PcLink());
+    }
+
     CalculatorThread calculator;
 };
 } // namespace
@@ -186,6 +195,31 @@
               (Bytes{0x85, 0x36, 0x01, 0x00, 0x02, 0x02, 0x00}));
 }
 
+// A prompt holds back the CTS or the SKIP of its own variable; the PC waits as for a person.
+TEST_F(SimulatedTi85Test, PromptsHoldBackTheAnswerToTheirVariable) {
+    Ti85Options options = WithDeadline();
+    // The first lasts past kLinkAnswerLimit, which would end a wait for anything but a person.
+    options.prompts[0] = kLinkAnswerLimit + std::chrono::milliseconds(100);
+    options.prompts[1] = std::chrono::milliseconds(200);
+    options.skipReasons[1] = 3;
+    SimulatedTi85 ti85(calculator.Cable(), options);
+    ti85.Start();
+    bool declined = true;
+    Clock::time_point sent = Clock::now();
+    EXPECT_EQ(SendOneVariable(calculator.PcLink(), kRealHeader, {kRealData}, &declined), CTS);
+    EXPECT_GE(Clock::now() - sent, options.prompts[0]);
+    EXPECT_FALSE(declined);
+    sent = Clock::now();
+    EXPECT_EQ(SendOneVariable(calculator.PcLink(), kRealHeader, {kRealData}, &declined), 3);
+    EXPECT_GE(Clock::now() - sent, options.prompts[1]);
+    EXPECT_TRUE(declined);
+    SendEndOfTransmission(calculator.PcLink());
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_EQ(ti85.Failure(), "");
+    // Six packets for the variable taken, four for the one declined, the EOT and its ACK.
+    EXPECT_EQ(ti85.Packets().size(), 12u);
+}
+
 TEST_F(SimulatedTi85Test, RejectedPacketsComeAgainUnchanged) {
     SimulatedTi85 ti85(calculator.Cable(), WithDeadline());
     // The next two packets are rejected with 0x5A, so the VAR goes out three times before its ACK.
@@ -245,6 +279,22 @@
     EXPECT_TRUE(ti85.Variables().empty());
 }
 
+// The job's first packet waits for a calculator that its user has not yet put in receive mode.
+TEST_F(SimulatedTi85Test, ALateReceiveModeIsWaitedFor) {
+    Ti85Options options = WithDeadline();
+    options.receiveModeAfter = kLinkAnswerLimit + std::chrono::milliseconds(100);
+    SimulatedTi85 ti85(calculator.Cable(), options);
+    Clock::time_point started = Clock::now();
+    ti85.Start();
+    SendTheVariableAndEot();
+    EXPECT_GE(Clock::now() - started, options.receiveModeAfter);
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_FALSE(calculator.PcLink().GivenUp());
+    EXPECT_EQ(ti85.Failure(), "");
+    // As many as without the delay: nothing was sent twice.
+    EXPECT_EQ(ti85.Packets().size(), 8u);
+}
+
 TEST_F(SimulatedTi85Test, KeepsReceivingAfterAnEotWhenAsked) {
     Ti85Options options = WithDeadline();
     // With keepReceiving an EOT does not end the session, so Done stays false until Stop.
@@ -309,6 +359,30 @@
     EXPECT_EQ(ti85.Failure(), "");
     ASSERT_EQ(ti85.Variables().size(), 1u);
     EXPECT_EQ(ti85.Variables()[0].chunks[0], PayloadOf(kRealData));
+}
+
+// ON pressed at the same byte and bit as the unplug above: the PC gives the job up, and the
+// calculator, put back in receive mode, takes a new one.
+TEST_F(SimulatedTi85Test, TheOnKeyEndsTheSessionUntilReplug) {
+    Ti85Options options = WithDeadline();
+    options.link.stopKind = StopKind::OnKey;
+    options.link.stopAtByte = 4 + 5 + 2 + 4 + 4 + 4 + 6; // inside the DATA payload
+    options.link.stopAtBit = 5;
+    SimulatedTi85 ti85(calculator.Cable(), options);
+    ti85.Start();
+    bool declined;
+    SendOneVariable(calculator.PcLink(), kRealHeader, {kRealData}, &declined);
+    EXPECT_EQ(calculator.PcLink().Outcome(), LinkOutcome::NoAnswer);
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_EQ(ti85.Failure(), "ON key");
+    EXPECT_TRUE(ti85.Variables().empty());
+
+    ti85.Replug();
+    calculator.Pc().NewJob();
+    SendTheVariableAndEot();
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_EQ(ti85.Failure(), "");
+    EXPECT_EQ(ti85.Variables().size(), 1u);
 }
 
 namespace {
@@ -507,6 +581,35 @@
         << message;
 }
 
+// Pulled out in the second variable's data and plugged back in, the calculator sends its batch
+// again from the start, and the PC's next job receives it whole.
+TEST_F(ReceivingTest, ReplugSendsTheBatchAgainFromItsStart) {
+    Ti85Options options = WithDeadline();
+    options.send = kThreeVariables;
+    // The first variable's 43 bytes; the second's VAR of 12, ACK, CTS, ACK of 4 each, then its
+    // DATA header and one data byte.
+    options.link.stopAtByte = 43 + 12 + 12 + 5;
+    SimulatedTi85 ti85(calculator.Cable(), options);
+    ti85.Start();
+    ReceiveResult result = Receive();
+    EXPECT_EQ(result.end, ReceiveEnd::Interrupted);
+    EXPECT_EQ(result.variables, 1u);
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_EQ(ti85.Failure(), "unplugged");
+
+    ti85.Replug();
+    calculator.Pc().NewJob();
+    result = Receive();
+    ASSERT_TRUE(ti85.WaitUntilDone(Soon()));
+    EXPECT_EQ(ti85.Failure(), "");
+    EXPECT_EQ(result.end, ReceiveEnd::Completed);
+    EXPECT_EQ(result.variables, 3u);
+    // `received` keeps both jobs' variables: the one from before the stop, then the whole batch.
+    ExpectSameVariables<ReceivedVariable>(
+        received.entries,
+        {kThreeVariables[0], kThreeVariables[0], kThreeVariables[1], kThreeVariables[2]});
+}
+
 // Nothing comes: the wait is for a person, and Cancel ends it at once, lines released.
 TEST_F(ReceivingTest, CancelEndsTheWaitForTheCalculator) {
     calculator.Cable().WritePcLines(0); // as a port may leave them at open
